Simplify how the input router tests make their SDL events. One helper builds both mouse motion and mouse button events: it branches on the type, and it accepts a button that it ignores for motion. Mouse steps in the tests therefore read as event constants wrapped in two calls, which hides the gesture being tested. The steps that create an event and set its type are also written out separately for mouse, key, window and quit events. Mouse gestures should read as plain presses, moves and releases, and that setup should exist once. The same events and expectations must remain.

The helper `mouse` serves two different SDL structures. When `type` is `SDL_MOUSEMOTION` it fills `e.motion`, and for any other value it fills `e.button`. The branch exists only because the two cases share a function, since every call passes a constant type and so already knows which side it wants. The comment above the function has to explain this, including the fact that `button` means nothing for motion.

The signature also permits calls that make no sense. `mouse(SDL_MOUSEMOTION, 5, 5, SDL_BUTTON_RIGHT)` compiles and silently drops the button, while `mouse(SDL_KEYUP, 5, 5)` compiles and writes button fields into a key event. No test does either of these, but a helper in a test file should make the right call the easy one. Two builders, one per structure, remove the branch and the ignored argument together.

The second cost is in the test bodies. A drag is a column of `router_.handle(mouse(SDL_MOUSEBUTTONDOWN, ...))` lines, where the only parts that differ are the end of a long constant and the coordinates. In `LeftButtonIsTheSingleTouchInDesignUnits` a right press and release are interleaved with a left drag, so the order of the steps is the whole point, and it is hard to pick out. I want those lines to say `press`, `move_to` and `release`.

These three belong on the fixture, because they need `router_`. The fixture declares `router_` further down than the place where I put them, but member function bodies are compiled as if the class were complete, so the order does not matter there. `press` and `release` default to `SDL_BUTTON_LEFT`, as `mouse` does now, so a left gesture stays short and a right one still names its button. `move_to` takes no button at all.

The third repetition is smaller: `mouse`, `key_up` and `window_event` each declare an `SDL_Event` with empty braces and then assign its type, and the quit step at the end of the background test does the same by hand. A small `event_of` that takes the type covers all four. The quit step then becomes a single call with `event_of(SDL_QUIT)`, since a quit event needs nothing more than its type here.

I considered keeping `mouse` and only putting fixture methods in front of it. That would tidy the test bodies, but the type branch and its explanation would survive behind the new names, now with even less reason to exist. I also considered building the events directly inside the fixture methods. I prefer to keep the builders as free functions beside `key_up` and `window_event`, so that filling an event and sending it stay separate jobs and the file keeps the pattern it has.

I leave the key and window steps going through `router_.handle` with their own builders. `router_.handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED))` names one thing that happened to the window, and a wrapper would save only a few characters. The mouse steps are different, because they come in sequences and carry coordinates and sometimes a button.

One detail must survive the split. Every motion event sets `e.motion.state` to `SDL_BUTTON_LMASK`, even when no press came before it, so that the first step of the drag test proves that the mask alone does not start a touch. If `motion` lost that assignment, the test would still pass but would prove less. I therefore keep both the assignment and its explanation, now directly above `motion`, where it applies without a condition.

Take the press at (288, 384). Today `mouse(SDL_MOUSEBUTTONDOWN, 288, 384)` goes to the else side and sets `e.button.x` to 288, `e.button.y` to 384 and `e.button.button` to `SDL_BUTTON_LEFT`. With the new helpers, `press(288, 384)` passes the same type, coordinates and default button to `button_event`, which makes the same three assignments. The router receives an equal event, and the expected entry is still "began 0 384,512".

The right button works the same way. `mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT)` becomes `press(0, 0, SDL_BUTTON_RIGHT)`, and the matching release keeps its explicit button too. This is the place where a slip would matter most: if the release forgot the argument, the default would turn it into a left release, and the drag would end at the wrong point. The existing expectation pins this down, because it demands exactly one "ended" entry, at 768,1024.

In the ad test, the order of the steps relative to `ad_open_` matters as much as the coordinates. The press at (0, 768) has to happen while the flag is false, and the release at the same point after it turns true. The new calls send their event immediately, just as `router_.handle` does, and queue nothing, so each assignment to the flag stays between the same two events. The expected pair "began 0 0,0" and "ended 0 0,0" is unaffected, and so is the check that `heard` is empty after the first gesture.

No new test is needed, because the behaviour under test is the router's and that does not move. What guards this work is that the existing comparisons are left exactly as they are: they compare whole lists, so a missing, extra or reordered touch would show up. None of the new methods contains an expectation, so a failure still points at the line in the test body. The builders sit in the anonymous namespace and the new methods are protected members of the fixture, so nothing outside this file can depend on `mouse` or notice that it is gone.

@@ -26,34 +26,39 @@
   std::vector<std::string> calls;
 };
 
-// Motion and button events fill different members of the SDL union, so the type decides which one
-// is written; button is ignored for motion. Every motion claims the left button is held, even with
-// no press before it, so a test can show that this mask alone does not start a touch.
-SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+// A fresh event of the given type; the builders below fill in the union member that goes with it.
+SDL_Event event_of(Uint32 type) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.x = x;
-    e.motion.y = y;
-    e.motion.state = SDL_BUTTON_LMASK;
-  } else {
-    e.button.x = x;
-    e.button.y = y;
-    e.button.button = button;
-  }
+  return e;
+}
+
+// Every motion claims the left button is held, even with no press before it, so a test can show
+// that this mask alone does not start a touch.
+SDL_Event motion(int x, int y) {
+  SDL_Event e = event_of(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = SDL_BUTTON_LMASK;
+  return e;
+}
+
+SDL_Event button_event(Uint32 type, int x, int y, Uint8 button) {
+  SDL_Event e = event_of(type);
+  e.button.x = x;
+  e.button.y = y;
+  e.button.button = button;
   return e;
 }
 
 SDL_Event key_up(SDL_Keycode sym) {
-  SDL_Event e{};
-  e.type = SDL_KEYUP;
+  SDL_Event e = event_of(SDL_KEYUP);
   e.key.keysym.sym = sym;
   return e;
 }
 
 SDL_Event window_event(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = event_of(SDL_WINDOWEVENT);
   e.window.event = what;
   return e;
 }
@@ -84,6 +89,16 @@
                     std::to_string(static_cast<int>(t.location.y)));
   }
 
+  // Each sends one mouse event at a window point; the button is the left one unless a test names
+  // another.
+  void press(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    router_.handle(button_event(SDL_MOUSEBUTTONDOWN, x, y, button));
+  }
+  void move_to(int x, int y) { router_.handle(motion(x, y)); }
+  void release(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    router_.handle(button_event(SDL_MOUSEBUTTONUP, x, y, button));
+  }
+
   harness::Harness h_{{576, 768}};
   CountingApp app_;
   bool ad_open_ = false;
@@ -96,15 +111,15 @@
 };
 
 TEST_F(InputRouterTest, LeftButtonIsTheSingleTouchInDesignUnits) {
-  router_.handle(mouse(SDL_MOUSEMOTION, 10, 10));  // no press yet: nothing
-  router_.handle(mouse(SDL_MOUSEBUTTONDOWN, 288, 384));
+  move_to(10, 10);  // no press yet: nothing
+  press(288, 384);
   // A right press and release in the middle of the left drag must neither start a second touch nor
   // end the first.
-  router_.handle(mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT));
-  router_.handle(mouse(SDL_MOUSEMOTION, 0, 768));
-  router_.handle(mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT));
-  router_.handle(mouse(SDL_MOUSEBUTTONUP, 576, 0));
-  router_.handle(mouse(SDL_MOUSEMOTION, 20, 20));  // released: nothing
+  press(0, 0, SDL_BUTTON_RIGHT);
+  move_to(0, 768);
+  release(0, 0, SDL_BUTTON_RIGHT);
+  release(576, 0);
+  move_to(20, 20);  // released: nothing
   // The scale is 768 / 576 = 4/3 and y turns from down to up: (288, 384) gives 288 × 4/3 = 384 and
   // (768 - 384) × 4/3 = 512, while the window's bottom left becomes 0,0.
   EXPECT_EQ(heard, (std::vector<std::string>{"began 0 384,512", "moved 0 0,0", "ended 0 768,1024"}));
@@ -114,17 +129,17 @@
 // ends on the game even when it opened the ad.
 TEST_F(InputRouterTest, PressesOnAnOpenAdNeverReachTheGame) {
   ad_open_ = true;
-  router_.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-  router_.handle(mouse(SDL_MOUSEMOTION, 120, 100));
-  router_.handle(mouse(SDL_MOUSEBUTTONUP, 120, 100));
+  press(100, 100);
+  move_to(120, 100);
+  release(120, 100);
   EXPECT_TRUE(heard.empty());
 
   ad_open_ = false;
-  router_.handle(mouse(SDL_MOUSEBUTTONDOWN, 0, 768));
+  press(0, 768);
   ad_open_ = true;
   // The ad is open by now, yet the release must still arrive, or the game would hold a touch that
   // never ends.
-  router_.handle(mouse(SDL_MOUSEBUTTONUP, 0, 768));
+  release(0, 768);
   EXPECT_EQ(heard, (std::vector<std::string>{"began 0 0,0", "ended 0 0,0"}));
 }
 
@@ -147,9 +162,7 @@
   router_.handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"background", "foreground"}));
   EXPECT_FALSE(router_.quit_requested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  router_.handle(quit);
+  router_.handle(event_of(SDL_QUIT));
   EXPECT_TRUE(router_.quit_requested());
 }
 
